When HOME is unset or empty, the program treats /tmp as the home folder, so settings, catalogue and cache paths below it can vanish at the next cleanup even though the account has a proper home. A relative HOME is accepted as it stands, and those folders then depend on the working directory. An unset, empty or relative HOME should lead to the account's own home folder from the user database. /tmp should remain the fallback when that folder is missing or not writable. XDG variables keep their present meaning, and nothing already under /tmp needs moving.

homeFolder has two outcomes today. If HOME is set and not empty, its value is returned unchanged; otherwise the result is "/tmp". xdgFolder builds on that: when its variable holds no absolute path, it returns homeFolder() joined with the fallback name. A wrong answer from homeFolder therefore reaches every folder that has no absolute XDG variable of its own.

The first fault is the jump from a missing HOME straight to /tmp. HOME is only a convenience that the login process exports, and a program started from a scheduler, a service or a stripped environment may lack it while its account still has a perfectly good home. Many systems empty /tmp at boot, so a catalogue or settings file written there is probably lost. The user would also see an empty program, because the real files sit under the real home.

The second fault is that a relative HOME passes. xdgFolder insists on a leading slash for its own variable, but homeFolder checks only that the value is not empty. With HOME set to "work", the result is a relative path whose meaning changes with the working directory. Two starts from different directories would then use different folders.

Two inputs make this concrete. Take an account whose home is /home/user, with no XDG variables set, and call xdgFolder("XDG_CACHE_HOME", ".cache"), as privateTempFolder does. With HOME unset, the present code returns "/tmp/.cache"; with HOME set to "work", it returns "work/.cache". Under the new code both calls return "/home/user/.cache", provided that /home/user exists and is writable. With HOME set to "/home/user", the result is "/home/user/.cache" before and after.

The remedy is to ask the user database before giving up. A new function, accountHomeFolder, looks up the entry of the effective user with getpwuid_r and returns its home folder if that folder is usable. homeFolder then has three steps: an absolute HOME, the account's home, and finally /tmp. HOME stays first because users and tests override it deliberately, and a database entry must not defeat that. The user file test already compares configFolder() with the pw_dir of an account entry plus ".config", so this expectation exists in the program.

I considered throwing pictura::Error when HOME is unusable, since folder creation already reports failure that way. That would turn a start that works today into a failure, although the right folder can usually be found. I also considered dropping /tmp altogether, but an account with no usable home would then have nowhere to go. Keeping /tmp as the last step preserves what such accounts get now.

That last step needs care, because service accounts often have an entry naming a folder that does not exist, or one such as "/" that they cannot write to. If I trusted the entry blindly, an account that runs today with /tmp would suddenly fail when its folders are created. accountHomeFolder therefore returns an empty optional unless the folder is a directory and passes the existing isWritableFolder check. The directory test uses the overload taking an error_code, so an unreadable parent leads to the fallback and not to a filesystem exception. For an entry of /nonexistent with no such folder on disk, the cache path stays "/tmp/.cache".

The lookup itself has a few failure modes. sysconf may return -1 for the buffer size, in which case I start with 1024 bytes, and even a positive value is only a suggestion. getpwuid_r reports ERANGE when the entry does not fit, so the buffer doubles until it does. A missing entry comes back as status 0 with a null result pointer, which is why I check the pointer as well as the status. I prefer getpwuid_r to getpwuid because the latter returns static storage that another lookup in the process may overwrite. The path is copied out of the buffer before the function returns.

The rule that only absolute values count is now needed for HOME too, and it already stands in two places: xdgFolder and the XDG_RUNTIME_DIR test in privateTempFolder. I move it into one helper, absoluteFolder, which returns an optional path, and use it for all three. Both existing tests require a leading slash, so unset, empty and relative XDG values are still ignored and absolute ones still win. The explicit check for an empty string can go, because an empty value has the terminator where the slash would be.

In privateTempFolder I keep the if and else rather than using value_or. The argument of value_or is evaluated even when it is not needed, so a session with a valid XDG_RUNTIME_DIR would still consult the user database whenever both XDG_CACHE_HOME and HOME are unusable. With the branch, the home folder matters only when the runtime variable gives nothing. Since the single-instance code takes its runtime folder from privateTempFolder, a start without HOME and one with the normal HOME can now agree on that folder when neither has XDG variables.

Order within the anonymous namespace changes slightly. accountHomeFolder calls isWritableFolder, so homeFolder and xdgFolder move below the helpers they now depend on, which avoids a forward declaration. The introductory comment says that a missing HOME falls back to /tmp, which would no longer be the whole truth, so it has to describe the new order. A user who has run without HOME may have files under /tmp that the program no longer finds; I leave them alone, because copying from a temporary folder could bring back stale data.

Tests should pin configFolder() with XDG_CONFIG_HOME unset and HOME in turn unset, empty and relative, expecting the account's home plus ".config" each time. These cases should be skipped when the account running the tests has no writable home, because /tmp is then the correct answer. A further case with an absolute HOME should confirm that it still takes precedence over the database. Each test must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Finds the program's folders on Linux and resolves the paths stored in the catalogue. The program
  * folder comes from /proc/self/exe. The data folder is an override, or a writable program folder
  * outside /usr, or the XDG data folder. There are also a config folder and a private temp folder.
- * XDG variables count only when they hold absolute paths, and a missing HOME falls back to /tmp.
+ * HOME and the XDG variables count only when they hold absolute paths. Without a usable HOME the
+ * account's home folder from the user database is taken, or /tmp when that folder is missing or
+ * not writable.
  * Folders that cannot be made raise pictura::Error.
  */
 #include "Paths.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +30,13 @@
 
 namespace {
 
-fs::path homeFolder()
+std::optional<fs::path> absoluteFolder(const char* variable)
 {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    return "/tmp";
-}
-
-fs::path xdgFolder(const char* variable, const char* fallbackBelowHome)
-{
-    // Relative values are ignored, as the XDG base directory rules require.
-    if (const char* value = std::getenv(variable); value && *value && value[0] == '/')
-        return value;
-    return homeFolder() / fallbackBelowHome;
+    // Unset, empty and relative values are ignored. The XDG base directory rules require this for
+    // their variables, and a relative HOME would change its meaning with the working folder.
+    if (const char* value = std::getenv(variable); value && value[0] == '/')
+        return fs::path(value);
+    return std::nullopt;
 }
 
 bool isWritableFolder(const fs::path& folder)
@@ -54,6 +51,46 @@
     // An error counts only when no directory exists afterwards, so an existing folder passes.
     if (ec && !fs::is_directory(folder))
         throw Error("Can not create directory " + folder.string() + ": " + ec.message());
+}
+
+std::optional<fs::path> accountHomeFolder()
+{
+    // The system's size is only a suggestion and may be missing, so the buffer grows until the
+    // entry fits.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    // Service accounts often name a folder that does not exist or that they cannot write to.
+    fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!fs::is_directory(home, ec) || !isWritableFolder(home))
+        return std::nullopt;
+    return home;
+}
+
+fs::path homeFolder()
+{
+    if (const auto home = absoluteFolder("HOME"))
+        return *home;
+    if (const auto home = accountHomeFolder())
+        return *home;
+    // The last resort, for accounts without a usable home.
+    return "/tmp";
+}
+
+fs::path xdgFolder(const char* variable, const char* fallbackBelowHome)
+{
+    if (const auto folder = absoluteFolder(variable))
+        return *folder;
+    return homeFolder() / fallbackBelowHome;
 }
 
 } // namespace
@@ -102,8 +139,8 @@
 fs::path privateTempFolder()
 {
     fs::path base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        base = runtime;
+    if (const auto runtime = absoluteFolder("XDG_RUNTIME_DIR"))
+        base = *runtime;
     else
         base = xdgFolder("XDG_CACHE_HOME", ".cache");
     createFolders(base);
